The `peer add` cases in the peer line tests are hard to compare. Lines that give both a name and a harness spell out the same opening words every time, so the options that set one case apart are buried. The checks on what a refusal says repeat a raw position search, and one of them does not show the refusal text when it fails. Make these cases show mainly what differs, and have every failed check of this sort print the refusal it looked at. The lines under test and the expectations must stay as they are.

These tests feed whole command lines to the grammar and look at the record or the refusal that comes back. Ten of the `peer add` lines have the same beginning: the words `peer` and `add`, a name, `--harness` and a harness. What each case is about comes after that, for example `--delivery native` with no address, or `--workspace` without `--session`. The reader has to skip five words to reach it, and one line is long enough to wrap in the middle of an option and its value.

The second repetition is in the checks on refusal text. There are five of them, each written as `text.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the part should be there and `EXPECT_EQ` when it should not. The reader has to translate that comparison back into "contains" or "does not contain" every time. Four of the five append the text with `<<`, but the `<NAME>` check on `peer check` does not.

That omission matters when a check fails. Suppose the refusal of `peer check` stopped containing `<NAME>`. The present `EXPECT_NE` would report two equal numbers, both the value of `npos`, which is 18446744073709551615 on a 64-bit platform. Nothing in that message says what the refusal did contain. The other checks avoid this only because someone remembered to add the text by hand.

For the command lines I want a small function, `add_line`, that takes the name, the harness and the remaining options and returns the words. With `"bob"` and `"claude"` and no options it gives `peer add bob --harness claude`, exactly the words the first case passes today. With the options `--delivery native` it gives the seven words of the explicit native case. The order is preserved because the options always follow the harness in the lines I am replacing.

Five of the lines are expected to be accepted and are read as a `PeerAdd`, so I also add `added`, which passes the result of `add_line` to `peer<PeerAdd>`. The refused lines go through `refused(add_line(...))`. I keep these apart because `refused` and `peer` treat an unexpected result differently, and the test should still say at the call which of the two it expects. In the program's test helpers both already take a vector of words, so nothing outside these tests has to change.

For the text checks I add `mentions`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would read just as well, but then every call would again need its own `<<` to be useful on failure. A function that calls the expectation itself would report its own line number as the failing one, unless each call added a trace. With an `AssertionResult` the failure is reported at the line of the check and carries the text.

The success branch of `mentions` also carries a message, which looks unnecessary at first. It is needed for the one negative check, where `--workspace <WORKSPACE>` followed by a newline must not occur. If that part were found, `EXPECT_FALSE` would fail on a successful result, and the message stored in that result is what gets printed. So both directions show the refusal text.

The negative check is the one most easily weakened by accident. The trailing newline is what limits the match to an entry in the list of missing arguments, as the comment above it says. The new call must therefore pass the same string with the same `\n`. Dropping it would make the check stricter than intended, and it could then match the option elsewhere in the text, probably in the usage line.

The qualified name `::testing::AssertionResult` is deliberate. These tests live inside `mivak::cli`, which has a nested namespace that is also called `testing`, so an unqualified `testing::` would resolve to the program's helpers instead of the test framework. The leading colons avoid that, and no new include is needed because the framework's macros are already in use here.

In the table of refusals, two of the `peer add` rows start with a name and a harness: the one with `Native` in the wrong case and the one that gives `--harness` twice. For the second, `add_line("bob", "a", ...)` supplies the first harness and the options supply `--harness b`, so the repeated option stays visible. The two rows between them leave out the harness or the name on purpose. I leave those spelled out, because making either part optional in `add_line` would hide exactly the omission they test.

I considered going further and dropping the leading `peer` from every line in the table. That would shorten the rows slightly, but a row such as `peer check` reads best as the command a user would type, and its opening is only one word. The five-word opening of `peer add` is where the repetition gets in the way. I also leave the two long address lists as literals, since the options are the substance of those cases.

No new case is called for, because the grammar is not changing. What has to hold is that each rewritten line yields the same words as before and that each check keeps its direction and its searched string. For the pull peer with a session, for instance, both forms parse `peer add relay --harness generic --delivery pull --session S` and expect `S` in `session`. The lasting effect is that a future `peer add` case can be written as its name, its harness and the options that matter.

@@ -6,26 +6,46 @@
 
 using namespace testing;
 
+// The words of a `peer add` line that gives a name and a harness, followed by `options`.
+// Lines that leave one of the two out are spelled in full where they are tested.
+Words add_line(const std::string& name, const std::string& harness, const Words& options = {}) {
+    Words words = {"peer", "add", name, "--harness", harness};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// The record read from such a line; fails the test when the line is refused.
+PeerAdd added(const std::string& name, const std::string& harness, const Words& options) {
+    return peer<PeerAdd>(add_line(name, harness, options));
+}
+
+// Whether the text of a refusal contains `part`. Both results carry the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print it.
+::testing::AssertionResult mentions(const LineOutcome& outcome, const std::string& part) {
+    if (outcome.text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << outcome.text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << outcome.text;
+}
+
 // Native delivery, the default, makes the grammar require --session and --workspace and list both
 // in its refusal. Pull delivery needs neither.
 TEST(PeerLines, AddNeedsANativeAddressUnlessDeliveryIsPull) {
-    LineOutcome missing = refused({"peer", "add", "bob", "--harness", "claude"});
+    LineOutcome missing = refused(add_line("bob", "claude"));
     EXPECT_EQ(missing.detail, ErrorKind::missing_required_argument);
-    EXPECT_NE(missing.text.find("--session <SESSION>"), std::string::npos) << missing.text;
-    EXPECT_NE(missing.text.find("--workspace <WORKSPACE>"), std::string::npos) << missing.text;
+    EXPECT_TRUE(mentions(missing, "--session <SESSION>"));
+    EXPECT_TRUE(mentions(missing, "--workspace <WORKSPACE>"));
     // Naming native explicitly gives the same refusal text as leaving it to the default.
-    EXPECT_EQ(refused({"peer", "add", "bob", "--harness", "claude", "--delivery", "native"}).text, missing.text);
+    EXPECT_EQ(refused(add_line("bob", "claude", {"--delivery", "native"})).text, missing.text);
 
-    PeerAdd add = peer<PeerAdd>({"peer", "add", "bob", "--harness", "claude", "--delivery", "native", "--session",
-                                 "S", "--workspace", "/w"});
+    PeerAdd add = added("bob", "claude", {"--delivery", "native", "--session", "S", "--workspace", "/w"});
     EXPECT_EQ(add.delivery, "native");
     EXPECT_EQ(add.session, "S");
     EXPECT_EQ(add.workspace, "/w");
 
     // codex with both --socket and --url is accepted: the grammar ties neither option to a
     // harness. The socket path keeps its ~ unexpanded.
-    add = peer<PeerAdd>({"peer", "add", "bob", "--harness", "codex", "--session", "S", "--workspace", "/w",
-                         "--socket", "~/s.sock", "--url", "u"});
+    add = added("bob", "codex", {"--session", "S", "--workspace", "/w", "--socket", "~/s.sock", "--url", "u"});
     EXPECT_EQ(add.name, "bob");
     EXPECT_EQ(add.harness, "codex");
     EXPECT_EQ(add.delivery, "native");
@@ -33,7 +53,7 @@
     EXPECT_EQ(add.url, "u");
 
     // A pull peer given no address options leaves all four unset.
-    add = peer<PeerAdd>({"peer", "add", "relay", "--harness", "generic", "--delivery", "pull"});
+    add = added("relay", "generic", {"--delivery", "pull"});
     EXPECT_EQ(add.delivery, "pull");
     EXPECT_EQ(add.session, std::nullopt);
     EXPECT_EQ(add.workspace, std::nullopt);
@@ -41,17 +61,14 @@
     EXPECT_EQ(add.url, std::nullopt);
 
     // The handler, not the grammar, refuses an address on a pull peer.
-    EXPECT_EQ(peer<PeerAdd>({"peer", "add", "relay", "--harness", "generic", "--delivery", "pull", "--session", "S"})
-                  .session,
-              "S");
+    EXPECT_EQ(added("relay", "generic", {"--delivery", "pull", "--session", "S"}).session, "S");
     // The harness is free text here; its case is checked by the handler.
-    EXPECT_EQ(peer<PeerAdd>({"peer", "add", "b", "--harness", "Codex", "--delivery", "pull"}).harness, "Codex");
+    EXPECT_EQ(added("b", "Codex", {"--delivery", "pull"}).harness, "Codex");
     // Only the session is missing.
-    LineOutcome only_session =
-        refused({"peer", "add", "bob", "--harness", "claude", "--workspace", "/w"});
+    LineOutcome only_session = refused(add_line("bob", "claude", {"--workspace", "/w"}));
     // The trailing newline matches only an entry in the list of missing arguments. This confirms
     // that --workspace, once given, is no longer listed.
-    EXPECT_EQ(only_session.text.find("--workspace <WORKSPACE>\n"), std::string::npos) << only_session.text;
+    EXPECT_FALSE(mentions(only_session, "--workspace <WORKSPACE>\n"));
 }
 
 // A flag-only list reads as all false until --all is given.
@@ -87,12 +104,11 @@
 // options are unknown on peer itself.
 TEST(PeerLines, Refusals) {
     expect_refusals({
-        {{"peer", "add", "bob", "--harness", "claude", "--delivery", "Native", "--session", "S", "--workspace", "/w"},
+        {add_line("bob", "claude", {"--delivery", "Native", "--session", "S", "--workspace", "/w"}),
          ErrorKind::invalid_value},
         {{"peer", "add", "bob", "--delivery", "pull"}, ErrorKind::missing_required_argument},
         {{"peer", "add", "--harness", "x", "--delivery", "pull"}, ErrorKind::missing_required_argument},
-        {{"peer", "add", "bob", "--harness", "a", "--harness", "b", "--delivery", "pull"},
-         ErrorKind::repeated_argument},
+        {add_line("bob", "a", {"--harness", "b", "--delivery", "pull"}), ErrorKind::repeated_argument},
         {{"peer", "discover", "--harness", "generic"}, ErrorKind::invalid_value},
         {{"peer", "discover", "--harness", "codex", "--harness", "codex"}, ErrorKind::repeated_argument},
         {{"peer", "list", "--all=yes"}, ErrorKind::unexpected_value},
@@ -104,9 +120,9 @@
         {{"peer", "--all"}, ErrorKind::unknown_argument},
     });
     // The refusal lists the allowed harness values.
-    LineOutcome generic = refused({"peer", "discover", "--harness", "generic"});
-    EXPECT_NE(generic.text.find("[possible values: codex, claude, opencode]"), std::string::npos) << generic.text;
-    EXPECT_NE(refused({"peer", "check"}).text.find("<NAME>"), std::string::npos);
+    EXPECT_TRUE(mentions(refused({"peer", "discover", "--harness", "generic"}),
+                         "[possible values: codex, claude, opencode]"));
+    EXPECT_TRUE(mentions(refused({"peer", "check"}), "<NAME>"));
 }
 
 }  // namespace
